Choosing a vCard or CSV contact file in the add-card dialog treats it as a card program and fails, although dropping the same file on the window imports its contacts. A file chosen there should be handled like a dropped one, so both ways of handing over a file agree.

FileDrag1Drop looks at the name of the dropped file: if exchange::IsContactFileName accepts it, the file goes to ImportContactFile, otherwise to ImportCard. AddCardClick makes no such distinction and passes whatever was chosen to ImportCard. The dialog behind ChooseFile has no filter, so a user can easily pick a contact file there. ImportCard expects an executable that carries card strings, and a file that is really not a card is told so, which is no help to someone holding a perfectly good vCard file.

Copying the name test into AddCardClick would work, but the two entry points could then drift apart again the next time a kind of file is supported. I prefer one small helper in the unnamed namespace that takes the form and the path and makes the choice, with both handlers calling it. ImportCard and ImportContactFile are public members of TForm1, so a free function can call them and the class declaration stays as it is. Putting the test inside ImportCard is the other candidate, but that function is also called directly with a card, and its name promises a card import.

Take C:\Contacts\friends.vcf chosen in the dialog. Today it reaches ImportCard and is refused as no card; with the helper it reaches ImportContactFile, as it does when dropped. C:\Cards\owner.exe is not a contact file name, so it still goes to ImportCard. Cancelling the dialog still returns early, and the folder of the chosen file is still remembered before the import, now for contact files that import successfully too. The comment about where the dialog opens therefore has to speak of a chosen file and not of a card.

The drop handler keeps its catch around the call. AddCardClick has none, so an error that escaped ImportContactFile would go to the application's error box, which seems right for a click. A test should script ChooseFile to return a .vcf path and check that its contacts arrive in the table, then return a card and check that the detail editors are filled as before.

@@ -38,6 +38,15 @@
     exchange::Contact owner = exchange::CardOwner([&card](std::int32_t id) { return card.GetString(id); });
     owner[exchange::ContactField::ExeName] = path;
     return owner;
+}
+
+// A file the user hands over, dropped or chosen: a vCard or CSV file, told by its name, brings its contacts;
+// anything else is taken for a card.
+void ImportCardOrContacts(TForm1& form, const std::string& path) {
+    if (exchange::IsContactFileName(path))
+        form.ImportContactFile(path);
+    else
+        form.ImportCard(path);
 }
 
 } // namespace
@@ -133,17 +142,14 @@
     try {
         if (sender.NameWithPath().empty())
             return;
-        const std::string& path = sender.NameWithPath().back();
-        if (exchange::IsContactFileName(path))
-            ImportContactFile(path);
-        else
-            ImportCard(path);
+        ImportCardOrContacts(*this, sender.NameWithPath().back());
     } catch (const platform::Exception&) {
         // A failed drop has nothing more to tell than the import already did.
     }
 }
 
-// The dialog opens where the user last took a card from, the first time in the user's documents.
+// The dialog opens where the user last chose a file in it, the first time in the user's documents. It shows
+// every file, so a contact file chosen there is imported as a dropped one is.
 void TForm1::AddCardClick() {
     std::string folder = user_options::LastCardFolder();
     if (folder.empty()) {
@@ -155,5 +161,5 @@
     if (!path)
         return;
     user_options::SetLastCardFolder(path->substr(0, path->find_last_of("\\/")));
-    ImportCard(*path);
+    ImportCardOrContacts(*this, *path);
 }
